The interface object in our forged ICMP errors always claims to carry an index, an address, a name and an MTU. A router whose interface has index 0, an empty name or MTU 0 still sends those values as if they were real, so the simulated path cannot play a router that reveals only part of its interface. An index of 0, an empty name and an MTU of 0 should each be left out of the object, and its class type should announce what is really there. The router's address always stays. Interfaces with all values set must be forged as today.

The class type of an interface object tells the receiver which parts to read from the payload. At present it is the single constant kIncomingAllParts, 0x0f, and BuildExtensionStructure passes it for any router that has an incoming interface. InterfacePayload matches that constant: it appends the index, the address with its family, the name and the MTU without asking whether the interface has a value for them. The two agree with each other, but only one shape of the object can ever be forged.

This matters because RouterInterface starts out with index 0, MTU 0 and an empty name, so an interface can easily be described only in part. Neither 0 is a usable value: interface indexes start at 1, and no link has an MTU of 0. A real router that does not know a part clears its bit and omits the field. A prober that reads these objects has to step over absent parts correctly, and the simulated path gives it no chance to show that it does.

I want the unset values themselves to decide what is sent. The alternative is an explicit set of parts in RouterInterface, but that would change a shared structure, and probably the text format that fills it, to express something the values already say. It would also allow contradictions, such as an MTU of 1500 that is marked absent. Treating 0 and the empty name as unknown needs no new input.

The parts should be computed once and given both to AppendObject and to InterfacePayload. If the payload repeated its own tests on the values, the class type and the bytes could drift apart later, and a receiver would then read the name where the MTU stands, or the reverse. So a small helper, InterfaceParts, returns the bits, and InterfacePayload tests those bits. I replace 0x0f with one constant per part: 0x08 for the index, 0x04 for the address, 0x02 for the name and 0x01 for the MTU. Their sum is the old value, and the role bits above them stay 0, which means incoming.

Take an IPv4 router with the interface eth0, index 2 and MTU 1500. The payload is 4 bytes of index, 8 bytes for the address with its family and reserved field, 8 bytes for the padded name and 4 bytes of MTU, so 24 bytes under type 0x0f. The new lines give the same 24 bytes and the same type. With index 0 and MTU 0, the present lines still give 24 bytes and 0x0f, two of the fields being zeros. The new lines give 16 bytes and type 0x06, which is the address and the name.

The empty name needs its own look. Today it produces a length byte of 4 followed by three zeros, a name field that holds no name. Under the new lines the whole field goes, length byte included. If the index and the MTU are 0 as well, the payload is the address part alone: 8 bytes for IPv4, 20 bytes for IPv6, with type 0x04. The address has no unset state here, because it comes from the sender of the error and not from the interface, so its bit is always set.

The order of the fields stays index, address, name, MTU, and leaving one out only moves the later ones up. The structure's checksum is computed after the interface object is appended, so it covers the shorter form without further work. AppendObject probably takes the object length from the payload's size, in which case that follows too. What still has to be checked is whether any test forges an interface with an index or MTU of 0 and expects the zeros.

Tests should pin the complete interface byte for byte, so that the common case is shown not to move. Beyond that, I would cover each part missing on its own, with the type and the payload length checked together: 0x07 without the index, 0x0d without the name and 0x0e without the MTU. The case with only the address deserves one test per family, since the address size differs there.

@@ -22,8 +22,12 @@
 constexpr std::uint8_t kClassMpls = 1;
 constexpr std::uint8_t kTypeIncomingStack = 1;
 constexpr std::uint8_t kClassInterface = 2;
-// Role incoming (0), with index, address, name and MTU.
-constexpr std::uint8_t kIncomingAllParts = 0x0f;
+// The class type of an interface object names the parts it carries, here in the order in which they
+// follow one another. The role bits above them stay 0, incoming.
+constexpr std::uint8_t kPartIndex = 0x08;
+constexpr std::uint8_t kPartAddress = 0x04;
+constexpr std::uint8_t kPartName = 0x02;
+constexpr std::uint8_t kPartMtu = 0x01;
 constexpr std::uint16_t kAfiIpv4 = 1;
 constexpr std::uint16_t kAfiIpv6 = 2;
 // The label's TTL where the probe's ran out, and its traffic class.
@@ -51,20 +55,34 @@
   b.insert(b.end(), payload.begin(), payload.end());
 }
 
-std::vector<std::byte> InterfacePayload(const RouterInterface& interface, const IpAddress& from) {
+// The parts that the object of `interface` carries. Index 0, an empty name and MTU 0 stand for
+// unknown and are left out; the address is the router's own, so it is always there.
+std::uint8_t InterfaceParts(const RouterInterface& interface) {
+  std::uint8_t parts = kPartAddress;
+  if (interface.index != 0) parts |= kPartIndex;
+  if (!interface.name.empty()) parts |= kPartName;
+  if (interface.mtu != 0) parts |= kPartMtu;
+  return parts;
+}
+
+// The payload holds just the fields that `parts` names, so that it agrees with the class type.
+std::vector<std::byte> InterfacePayload(const RouterInterface& interface, std::uint8_t parts,
+                                        const IpAddress& from) {
   std::vector<std::byte> b;
-  Append32(b, interface.index);
+  if ((parts & kPartIndex) != 0) Append32(b, interface.index);
   Append16(b, from.IsIpv6() ? kAfiIpv6 : kAfiIpv4);
   Append16(b, 0);
   std::vector<std::byte> address(from.IsIpv6() ? 16 : 4);
   WriteAddress(address, 0, from);
   b.insert(b.end(), address.begin(), address.end());
-  // The name's length byte counts itself, padded to a multiple of 4.
-  const std::size_t nameSize = (interface.name.size() + 1 + 3) / 4 * 4;
-  b.push_back(std::byte(nameSize));
-  for (const char c : interface.name) b.push_back(std::byte(c));
-  b.resize(b.size() + nameSize - 1 - interface.name.size(), std::byte{0});
-  Append32(b, interface.mtu);
+  if ((parts & kPartName) != 0) {
+    // The name's length byte counts itself, padded to a multiple of 4.
+    const std::size_t nameSize = (interface.name.size() + 1 + 3) / 4 * 4;
+    b.push_back(std::byte(nameSize));
+    for (const char c : interface.name) b.push_back(std::byte(c));
+    b.resize(b.size() + nameSize - 1 - interface.name.size(), std::byte{0});
+  }
+  if ((parts & kPartMtu) != 0) Append32(b, interface.mtu);
   return b;
 }
 
@@ -84,7 +102,8 @@
     AppendObject(b, kClassMpls, kTypeIncomingStack, stack);
   }
   if (router.incoming) {
-    AppendObject(b, kClassInterface, kIncomingAllParts, InterfacePayload(*router.incoming, from));
+    const std::uint8_t parts = InterfaceParts(*router.incoming);
+    AppendObject(b, kClassInterface, parts, InterfacePayload(*router.incoming, parts, from));
   }
   std::uint16_t checksum = InternetChecksum(b);
   // XOR with 0x0101 changes both checksum bytes, so the result never matches.
